Starting a new attempt can lose progress that is already on disk. If saving was interrupted after the new record was written but before it took the main file's place, the main file holds the older offset and the temporary beside it the newer one. Loading within the same attempt recovers the newer record, but carrying progress over to a new attempt takes the older one, so verified ciphertext is transferred again. Carrying over should resume from the newer record by the same recovery rules as loading, reporting an I/O failure if that recovery cannot be completed. Results of loading must stay as they are.

The three names involved are the main path, its temporary and its backup. A save that stops after the temporary is complete but before any rename leaves two good records: the previous one under the main path and the newer one in the temporary. `load_p2p_resume_state` knows this situation. When the main file gives a record, it still reads the temporary, and a matching temporary is treated as the newer record and moved into place.

`carry_p2p_resume_state` does not do this. Its whole search of the side files sits inside `if (!fs.exists(path))`. As soon as a main file exists, the function goes straight to `store_p2p_resume_state`, and the comment above that call says that it reads from the main path. The temporary is never looked at in that case, so the newer offset plays no part.

Take a main file with offset 4,096 and a temporary with offset 8,192, both written by attempt "s1_g1", with a declared size of at least 8,192 bytes. Calling `load_p2p_resume_state` for "s1_g1" returns 8,192. Calling `carry_p2p_resume_state` for "s1_g2" finds that the main path exists, skips the search and returns a record with offset 4,096. The rewrite then goes through the same temporary name, according to the replacement pattern in `core/state_file.hpp`, so the record holding 8,192 is lost for good.

A later load cannot repair this. The send driver carries progress over and also loads it under the current attempt identifier, and loading accepts only a record whose `attempt_id` equals the one it is given. A temporary still marked "s1_g1" is foreign to "s1_g2". Carrying over is therefore the only step that can accept the newer record of an earlier attempt, and it has to do the recovery itself.

The smallest remedy would be to read the temporary in `carry_p2p_resume_state` and pass its offset on to the rewrite. I don't want that, because the rewrite reuses the temporary's name while the main file still holds the older offset. A crash in the middle of that write would leave only 4,096 on disk. The interrupted replacement has to be finished first, so that the newer record is under the main path before anything else is written.

Finishing it is exactly what loading already does, including putting the old record back when the second rename fails. Copying those renames into the carry would give the file two versions of a delicate sequence that could drift apart. I prefer to turn the body of the load into a shared helper, `settle`, which examines the main file, completes a stopped replacement or brings a side file back, and returns the resulting record or an empty optional.

The two callers differ in one respect only: loading wants one particular attempt, carrying over accepts any. The present `carries_over` repeats the tests of `persisted_p2p_state_matches` apart from the identifier, as its own comment says. I describe the request with a small `Wanted` struct whose `attempt_id` is optional. When it is absent, `accepts` compares the record with its own identifier, which always passes and leaves the remaining tests in force. The bound on the offset stays inclusive, so for 1,000 bytes of ciphertext an offset of 1,000 is still accepted and 1,001 is not.

I take the temporary as newer without comparing offsets, because that is the rule loading follows. Choosing the larger offset looks safer at first, but it would give the two entry points different ideas of which record is current. A save that deliberately recorded a smaller offset would then be undone by a carry and honoured by a load. One rule for both is easier to rely on.

With the shared helper, the example gives 8,192 from both calls. For the carry, `settle` reads 4,096 from the main file and 8,192 from the temporary, moves the main file to the backup, moves the temporary to the main path and removes the backup. `store_p2p_resume_state` then finds 8,192 under the main path and rewrites it for "s1_g2". If one of the two renames in the recovery fails, the carry returns `Code::io`, as the load does.

A main file that exists but is unusable must not change its outcome. Today an oversized or unparsable one gives `invalid_frame` through `store_p2p_resume_state`, a foreign one gives `invalid_declaration`, and a failed read gives `io`. `code_of` maps the conditions to the same three codes, and `settle` returns before touching the side files. A damaged main file beside a good temporary therefore still ends a carry with `invalid_frame`.

The order of checks for a bad new identifier needs care too. At present, with a main file in place, the identifier is refused with `invalid_declaration` by the store before the record matters; with nothing on disk, the result is an empty optional even for a bad identifier. I keep both outcomes by testing the identifier up front only when the main path exists. When only a side file is left, that file is still moved into place first and the store refuses the identifier afterwards, as now.

One side effect is new for the carry. When the main file is good and the temporary holds nothing acceptable, `settle` removes both side files before the rewrite starts. That loses nothing, since the main record remains in place and the side files are leftovers by the same judgement that loading applies.

For `load_p2p_resume_state` the sequence stays the same: validate the declaration, examine the main file, then look at the side files in the order temporary, backup. The only translation is at the end, where an empty result becomes `Code::io`, so a missing record still looks like a failed read to its callers. `read_p2p_resume_file` keeps folding every failure into an empty optional, now through a helper that the recovery also uses. `store_p2p_resume_state` keeps its choice of source, and only the predicate it calls has a different name.

A test should write 4,096 to the main path and 8,192 to the temporary under "s1_g1", carry to "s1_g2", and expect offset 8,192, the new identifier and the interrupted state, both in the result and in the main file read back. Further cases should pair a good main file with a damaged temporary and with one of the other role, expecting 4,096 each time. Another should let the second rename of the recovery fail and check that `io` comes back with both records still on disk. The damaged main file beside a good temporary deserves a case as well, because a careless recovery could start accepting it.

@@ -3,8 +3,8 @@
  * can go on from there. Each record lives at a main path with a temporary and a backup beside it,
  * and these three names are the state the functions share. Progress is saved through a replacement
  * by renames; loading accepts only a record of the same attempt and completes or undoes a
- * replacement that stopped halfway. Carrying over takes a record from an earlier attempt of the
- * same transfer and side and rewrites it under the new attempt identifier.
+ * replacement that stopped halfway. Carrying over does the same for a record from an earlier
+ * attempt of the same transfer and side, then rewrites it under the new attempt identifier.
  */
 #include "p2p_transport/resume_state.hpp"
 
@@ -35,17 +35,31 @@
   return std::move(*record);
 }
 
+// The records a caller accepts: those of one transfer and side, from one attempt or from any.
+struct Wanted {
+  const CiphertextDeclaration& declaration;
+  P2pTransferRole role;
+  std::optional<std::string_view> attempt_id;  // none: any attempt
+};
+
+bool accepts(const Wanted& wanted, const PersistedP2pState& record) {
+  // Without a wanted attempt the record is compared with its own, which leaves the other tests in
+  // force. An offset equal to the total is accepted: with 1,000 bytes of ciphertext, 1,000 passes
+  // and 1,001 does not.
+  return persisted_p2p_state_matches(record, wanted.declaration, wanted.attempt_id.value_or(record.attempt_id),
+                                     wanted.role);
+}
+
 // Sorts a file into one condition, testing from existence to content to ownership. Only usable
 // comes with a record, so callers may test the record alone.
-Examined examine(fs_seam::FileSystem& fs, const std::filesystem::path& path, const CiphertextDeclaration& declaration,
-                 std::string_view attempt_id, P2pTransferRole role) {
+Examined examine(fs_seam::FileSystem& fs, const std::filesystem::path& path, const Wanted& wanted) {
   using C = Examined::Condition;
   // Asked first because a read of an absent file would otherwise look like an I/O failure, and
-  // loading turns to the side files only when the main one is missing.
+  // only a missing main file leaves its name free for a side file.
   if (!fs.exists(path)) return {C::missing, std::nullopt};
   auto record = read_record(fs, path);
   if (!record) return {record.error() == Code::io ? C::unreadable : C::invalid, std::nullopt};
-  if (!persisted_p2p_state_matches(*record, declaration, attempt_id, role)) return {C::foreign, std::nullopt};
+  if (!accepts(wanted, *record)) return {C::foreign, std::nullopt};
   return {C::usable, std::move(*record)};
 }
 
@@ -64,13 +78,12 @@
 // leftovers.
 void ignore(const fs_seam::FsStatus&) {}
 
-// A record that a later attempt of this transfer and side can carry over (its own attempt aside).
-bool carries_over(const PersistedP2pState& record, const CiphertextDeclaration& declaration, P2pTransferRole role) {
-  // Same tests as persisted_p2p_state_matches except for the attempt identifier. An offset equal
-  // to the total is accepted: with 1,000 bytes of ciphertext, 1,000 passes and 1,001 does not.
-  return validate_p2p_resume_state(record) && record.transfer_id == declaration.transfer_id && record.role == role &&
-         record.ciphertext_sha256 == declaration.ciphertext_sha256 &&
-         record.verified_offset <= declaration.ciphertext_bytes;
+// The record of one file, or nothing when it cannot be read or is not wanted.
+std::optional<PersistedP2pState> read_wanted(fs_seam::FileSystem& fs, const std::filesystem::path& path,
+                                             const Wanted& wanted) {
+  auto record = read_record(fs, path);
+  if (!record || !accepts(wanted, *record)) return std::nullopt;
+  return std::move(*record);
 }
 
 }  // namespace
@@ -114,22 +127,22 @@
                                                       const CiphertextDeclaration& declaration,
                                                       std::string_view attempt_id, P2pTransferRole role,
                                                       fs_seam::FileSystem& fs) {
-  auto record = read_record(fs, path);
-  if (!record || !persisted_p2p_state_matches(*record, declaration, attempt_id, role)) return std::nullopt;
-  return std::move(*record);
-}
-
-Result<PersistedP2pState, Code> load_p2p_resume_state(const std::filesystem::path& path,
-                                                      const CiphertextDeclaration& declaration,
-                                                      std::string_view attempt_id, P2pTransferRole role,
-                                                      fs_seam::FileSystem& fs) {
-  BRISEL_TRY_VOID(validate_ciphertext_declaration(declaration));
+  return read_wanted(fs, path, {declaration, role, attempt_id});
+}
+
+namespace {
+
+// The recovery that loading and carrying over share. It completes or undoes a replacement that
+// stopped halfway and gives the newest wanted record, which is then the one under the main path.
+// An empty optional means that neither the main path nor a side file holds anything to go on from.
+Result<std::optional<PersistedP2pState>, Code> settle(fs_seam::FileSystem& fs, const std::filesystem::path& path,
+                                                      const Wanted& wanted) {
   const auto sides = state_file::side_files_replacing_extension(path);
-  Examined primary = examine(fs, path, declaration, attempt_id, role);
+  Examined primary = examine(fs, path, wanted);
   if (primary.record) {
     // A matching temporary beside a good main file means a newer record was written but not yet
     // moved into place.
-    auto newer = read_p2p_resume_file(sides.temporary, declaration, attempt_id, role, fs);
+    auto newer = read_wanted(fs, sides.temporary, wanted);
     if (!newer) {
       ignore(fs.remove(sides.backup));
       ignore(fs.remove(sides.temporary));
@@ -147,13 +160,13 @@
     ignore(fs.remove(sides.backup));
     return std::move(*newer);
   }
-  // A main file that exists but cannot be used ends the load with its own code, and the side files
-  // stay untouched.
+  // A main file that exists but cannot be used ends the recovery with its own code, and the side
+  // files stay untouched.
   if (primary.condition != Examined::Condition::missing) return fail(code_of(primary.condition));
   // Temporary before backup, as it is the newer: with offsets 8,192 and 4,096, the transfer
   // resumes at 8,192.
   for (const auto& side : {sides.temporary, sides.backup}) {
-    auto record = read_p2p_resume_file(side, declaration, attempt_id, role, fs);
+    auto record = read_wanted(fs, side, wanted);
     if (!record) continue;
     if (!fs.rename(side, path)) return fail(Code::io);
     // The rename has already used up one of these names, so one removal finds nothing, which is
@@ -162,9 +175,21 @@
     ignore(fs.remove(sides.temporary));
     return std::move(*record);
   }
+  return std::optional<PersistedP2pState>{};
+}
+
+}  // namespace
+
+Result<PersistedP2pState, Code> load_p2p_resume_state(const std::filesystem::path& path,
+                                                      const CiphertextDeclaration& declaration,
+                                                      std::string_view attempt_id, P2pTransferRole role,
+                                                      fs_seam::FileSystem& fs) {
+  BRISEL_TRY_VOID(validate_ciphertext_declaration(declaration));
+  BRISEL_TRY(std::optional<PersistedP2pState> record, settle(fs, path, {declaration, role, attempt_id}));
   // No record at all gives the same code as a failed read. carry_p2p_resume_state is the call that
   // tells the absence of a record apart, with an empty optional.
-  return fail(Code::io);
+  if (!record) return fail(Code::io);
+  return std::move(*record);
 }
 
 Result<PersistedP2pState, Code> store_p2p_resume_state(const std::filesystem::path& path,
@@ -179,7 +204,7 @@
                                        : fs.exists(sides.temporary) ? sides.temporary
                                                                     : sides.backup;
   BRISEL_TRY(PersistedP2pState record, read_record(fs, source));
-  if (!carries_over(record, declaration, role)) return fail(Code::invalid_declaration);
+  if (!accepts({declaration, role, std::nullopt}, record)) return fail(Code::invalid_declaration);
   // Moves the side file to the main path first, so the write below replaces a record that is
   // already in its proper place.
   if (source != path) {
@@ -196,30 +221,20 @@
 }
 
 // An empty optional is a success meaning there is nothing to resume. A main file that exists but
-// does not fit is an error, passed on from store_p2p_resume_state.
+// does not fit is an error, with the code that loading gives for it.
 Result<std::optional<PersistedP2pState>, Code> carry_p2p_resume_state(const std::filesystem::path& path,
                                                                       const CiphertextDeclaration& declaration,
                                                                       std::string_view new_attempt_id,
                                                                       P2pTransferRole role, fs_seam::FileSystem& fs) {
-  if (!fs.exists(path)) {
-    const auto sides = state_file::side_files_replacing_extension(path);
-    // The temporary first: between the renames it holds the newer record.
-    std::optional<std::filesystem::path> kept;
-    for (const auto& side : {sides.temporary, sides.backup}) {
-      auto record = read_record(fs, side);
-      // Judged by content, so a damaged temporary still lets a good backup be used.
-      if (record && carries_over(*record, declaration, role)) {
-        kept = side;
-        break;
-      }
-    }
-    if (!kept) return std::optional<PersistedP2pState>{};
-    if (!fs.rename(*kept, path)) return fail(Code::io);
-    ignore(fs.remove(sides.backup));
-    ignore(fs.remove(sides.temporary));
-  }
-  // The main path is occupied by now, so this call reads from there and does not choose between
-  // side files again.
+  // With a main file in place a bad identifier is refused before anything is moved. Without one,
+  // having nothing to resume comes first and is a success whatever the identifier.
+  if (fs.exists(path) && !is_safe_id_str(new_attempt_id)) return fail(Code::invalid_declaration);
+  // An interrupted save is finished before the rewrite below, which reuses the temporary's name:
+  // with 4,096 in the main file and 8,192 in the temporary, the new attempt resumes at 8,192.
+  BRISEL_TRY(std::optional<PersistedP2pState> kept, settle(fs, path, {declaration, role, std::nullopt}));
+  if (!kept) return std::optional<PersistedP2pState>{};
+  // The newest record is under the main path by now, so this call reads it from there and does not
+  // choose between side files again.
   BRISEL_TRY(PersistedP2pState carried, store_p2p_resume_state(path, declaration, new_attempt_id, role, fs));
   return std::optional<PersistedP2pState>(std::move(carried));
 }
